The grid's mouse tests mostly follow each gesture in one direction. Titles are dragged rightwards but never leftwards. Sizing is tried on the first column only, and nothing checks that its neighbours keep their widths. Ctrl+click selects a record but never deselects it, and a column is fixed from the title menu but never released. A regression in any of these return paths would go unnoticed. Please cover the way back for these gestures, check that sorting is offered only on sortable titles, and tighten the Shift+click sort cycle. All existing checks must stay.

These tests drive the grid with real input sequences, and most of them stop after the first half of a gesture. The drag test starts from N, Name, Sum and makes two real moves, `TitleOf(0)` to `TitleOf(2)` and then `TitleOf(0)` to `TitleOf(1)`. Both go to the right. If the drop index were computed wrongly for a target left of the source, these checks would still pass.

The selection check has the same shape. One Ctrl+click brings `SelectionCount()` to 1, and a plain click then clears it. The comment says that Ctrl+click switches the record's selection, but the second switch, back to unselected, is never made. Code that only ever added the record would satisfy the test.

In the title menu test, `choose = 3` fixes `Col(1)`, and the next menu is only read for its last caption, "Не фиксировать колонку". That command is offered but never executed. The number 3 is also fragile, because it is the position of the fixing item only in a menu with exactly three entries in front, here the two sorting items and their separator. On a title without sorting and without host items the same command sits elsewhere.

I make the script choose by caption. `shown` receives one entry per menu position, so the index of a caption in `shown` is exactly the position that `T.Choose` wants. An empty `choose` still cancels. A caption that is not in the menu fails the test and then cancels, so a misspelt name cannot silently pass as a cancelled menu. I also check the answer of `T.Choose`, which is false for a disabled item or a separator. The search uses `std::find`, so `<algorithm>` is included directly.

The alternative is to keep positions and compute them in each test. That repeats menu layout knowledge in every case, while the caption says what the user picks. The exact four-item list is still compared for the sortable title, so the order of the items stays pinned where it matters.

The drag test computes the same three points by hand for each move. I put that arithmetic into `DragTitle`: press 10 pixels inside the source title, move 5 pixels, release 15 pixels inside the target. The image keeps its offset to the pointer, so its left edge ends 5 pixels inside the target. The two existing moves become `DragTitle(0, 2)` and `DragTitle(0, 1)` with the same horizontal offsets as before. The last case, where the image stays on its own title, still moves by 4 pixels only.

The new leftward test begins with N, Name, Sum. `DragTitle(2, 0)` must give Sum, N, Name, because the column takes the place of the title on which the image's left edge lands. `DragTitle(1, 0)` then gives N, Sum, Name, and `DragTitle(2, 1)` restores N, Name, Sum. This covers both a jump over two places and a swap of neighbours, and the return to the starting order makes an index that is off by one easy to see.

For sizing, the checks at the end of the preceding test look at `Col(0)` alone. I take the middle column, because it has a neighbour on each side. The pointer goes 12 pixels right from the sizing point, so the width must grow by 12. A second gesture from the new border goes 12 pixels left, and the three widths must equal the starting ones. Comparing the whole list from `Widths()` also catches a change that spills into column 0 or 2.

The return gesture stops at the original width on purpose. It does not go below it, so the narrowing limit does not come into play and the expected number is exact.

For Ctrl+click I use two records. Starting with nothing selected, a click in the third row gives a count of 1, and a click in the first row gives 2. The third row again gives 1, and the first row again gives 0. The last step also shows which record was left: if the wrong one had been dropped, clicking the first row would raise the count to 2. The editor must stay closed throughout.

The key and button sequence for this moves into `CtrlClick` unchanged, with the `Pump` after the key is released as it is now. `CellPoint` takes over the cell arithmetic from the local lambda. It calls `CalcDrawInfo` on every use instead of once at the start, so a point is always taken from the current layout.

The Shift part of the direction test makes two clicks before it looks. From not sorted, the two clicks end at `sdSortDown`, and a third returns to `sdNotSorted`. If each click depends only on the current direction, the state in between can only be `sdSortUp`, so I assert it after the first click. I then sort the third title once more, so that two titles are sorted, and click the first one without Shift. The result must be `sdSortUp` followed by two unsorted titles, because a click without Shift clears the others.

The title click test ends with `toDontPress` on `Col(1)` and no click reported. I clear the options and click the same point again, which must report `Col(1)`. This shows that the silence came from the option and not from a handler that had stopped working or a point that missed the title.

The menu case for sorting opens title 0 with its default options and requires that no caption contains "Сортировка", while fixing is still the last item. With `toSortable` set, the same title must show the full four items. Title 1, which stays unsortable, is opened afterwards, so sorting items left visible by the previous menu would be caught. I leave the chosen sort commands out: I would have to check first what executing them does, since sorting may not be built yet. The main assumption I rely on is that leftward drops follow the same image rule as rightward ones, which the wording of the existing drag comment supports.

@@ -4,6 +4,7 @@
 // indicator border, the title menu answered by a menu script, and the grid buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,41 @@
         for (TPoint p : Through) MoveTo(p);
         UiInput::ButtonUp();
         Pump();
+    }
+    // The point DX pixels inside a title from its left border, at half its height.
+    TPoint TitlePoint(Integer I, Integer DX) {
+        const TRect t = TitleOf(I);
+        return TPoint{t.Left + DX, (t.Top + t.Bottom) / 2};
+    }
+    // The point 2 pixels left of a title's right border, where a press sizes the column.
+    TPoint SizingPoint(Integer I) {
+        const TRect t = TitleOf(I);
+        return TPoint{t.Right - 2, (t.Top + t.Bottom) / 2};
+    }
+    // A point in the cell of a column in a shown row, 0 being the top data row.
+    TPoint CellPoint(Integer C, Integer R) {
+        grid->CalcDrawInfo();
+        const auto& tops = grid->DrawInfo().RowTops;
+        return TPoint{Col(C)->DrawnRect.Left + 30, (tops[size_t(R)] + tops[size_t(R) + 1]) / 2};
+    }
+    // Press 10 pixels inside one title, release 15 pixels inside another: the image keeps
+    // its offset to the pointer, so its left edge ends 5 pixels inside the target title.
+    void DragTitle(Integer From, Integer To) {
+        const TPoint from = TitlePoint(From, 10), to = TitlePoint(To, 15);
+        Gesture(from, {TPoint{from.X + 5, from.Y}, TPoint{to.X, from.Y}});
+    }
+    void CtrlClick(TPoint P) {
+        UiInput::MoveTo(Screen(P));
+        UiInput::KeyDown(VK_CONTROL);
+        UiInput::ButtonDown();
+        UiInput::ButtonUp();
+        UiInput::KeyUp(VK_CONTROL);
+        Pump();
+    }
+    std::vector<Integer> Widths() {
+        std::vector<Integer> v;
+        for (Integer i = 0; i < grid->Columns()->GetCount(); ++i) v.push_back(Col(i)->Width());
+        return v;
     }
     Integer N() { return ds->FieldByName("N")->AsInteger(); }
     std::vector<AnsiString> Order() {
@@ -73,26 +109,51 @@
     EXPECT_LT(Col(0)->Width(), w);
 }
 
+TEST_F(GridMouse, SizingAMiddleColumnThereAndBackLeavesItsNeighbours) {
+    const std::vector<Integer> before = Widths();
+    ASSERT_EQ(before.size(), 3u);
+    TPoint p = SizingPoint(1);
+    MoveTo(p);
+    EXPECT_EQ(grid->GridStatus(), TGridStatus::gsSizeColumn);
+    Gesture(p, {TPoint{p.X + 12, p.Y}});
+    EXPECT_EQ(Widths(), (std::vector<Integer>{before[0], before[1] + 12, before[2]}));
+    EXPECT_EQ(grid->GridStatus(), TGridStatus::gsNormal);
+    // The same way back from the new border restores the width.
+    p = SizingPoint(1);
+    Gesture(p, {TPoint{p.X - 12, p.Y}});
+    EXPECT_EQ(Widths(), before);
+}
+
 TEST_F(GridMouse, DraggingATitleMovesTheColumnWhereTheImageLands) {
     ASSERT_EQ(Order(), (std::vector<AnsiString>{"N", "Name", "Sum"}));
-    const TRect t0 = TitleOf(0), t2 = TitleOf(2);
-    const Integer y = (t0.Top + t0.Bottom) / 2;
-    const TPoint from{t0.Left + 10, y};
     // The image's left edge ends on the last title: the column moves there.
-    Gesture(from, {{from.X + 5, y}, {t2.Left + 15, y}});
+    DragTitle(0, 2);
     EXPECT_EQ(Order(), (std::vector<AnsiString>{"Name", "Sum", "N"}));
     EXPECT_EQ(grid->GridStatus(), TGridStatus::gsNormal);
     EXPECT_FALSE(grid->DragImageShown());
     // Without the blending entry point the image is drawn opaque and the drag still works.
     SetImageLibraryProcMissing("AlphaBlend", true);
-    const TRect m0 = TitleOf(0), m1 = TitleOf(1);
-    Gesture({m0.Left + 10, y}, {{m0.Left + 15, y}, {m1.Left + 15, y}});
+    DragTitle(0, 1);
     SetImageLibraryProcMissing("AlphaBlend", false);
     EXPECT_EQ(Order(), (std::vector<AnsiString>{"Sum", "Name", "N"}));
     // A drag whose image stays on its own title is a click, not a move.
-    const TRect t = TitleOf(0);
-    Gesture({t.Left + 10, y}, {{t.Left + 14, y}});
+    const TPoint p = TitlePoint(0, 10);
+    Gesture(p, {TPoint{p.X + 4, p.Y}});
     EXPECT_EQ(Order(), (std::vector<AnsiString>{"Sum", "Name", "N"}));
+}
+
+TEST_F(GridMouse, DraggingATitleLeftwardsMovesTheColumnBack) {
+    ASSERT_EQ(Order(), (std::vector<AnsiString>{"N", "Name", "Sum"}));
+    // Over two places: the columns passed on the way shift right.
+    DragTitle(2, 0);
+    EXPECT_EQ(Order(), (std::vector<AnsiString>{"Sum", "N", "Name"}));
+    EXPECT_EQ(grid->GridStatus(), TGridStatus::gsNormal);
+    EXPECT_FALSE(grid->DragImageShown());
+    // Onto the neighbour: the two change places, at either end of the row.
+    DragTitle(1, 0);
+    EXPECT_EQ(Order(), (std::vector<AnsiString>{"N", "Sum", "Name"}));
+    DragTitle(2, 1);
+    EXPECT_EQ(Order(), (std::vector<AnsiString>{"N", "Name", "Sum"}));
 }
 
 TEST_F(GridMouse, TitleClicksFireColumnClickAndSortSortableTitles) {
@@ -110,6 +171,10 @@
     UiInput::ClickAt(grid, p1.X, p1.Y);
     EXPECT_EQ(clicked, nullptr);
     EXPECT_FALSE(Col(1)->TitlePressed);
+    // Without the option the same title reports its clicks again.
+    Col(1)->Title()->SetOptions({});
+    UiInput::ClickAt(grid, p1.X, p1.Y);
+    EXPECT_EQ(clicked, Col(1));
 }
 
 TEST_F(GridMouse, ColumnClickDirections) {
@@ -137,20 +202,20 @@
     EXPECT_EQ(dirs(), (std::vector<TSortDirect>{sdNotSorted, sdSortUp, sdNotSorted}));
     // With Shift the direction cycles through not sorted and the others keep theirs.
     click(2, {ssShift});
+    EXPECT_EQ(dirs(), (std::vector<TSortDirect>{sdNotSorted, sdSortUp, sdSortUp}));
     click(2, {ssShift});
     EXPECT_EQ(dirs(), (std::vector<TSortDirect>{sdNotSorted, sdSortUp, sdSortDown}));
     click(2, {ssShift});
     EXPECT_EQ(dirs(), (std::vector<TSortDirect>{sdNotSorted, sdSortUp, sdNotSorted}));
+    // With two titles sorted, a click without Shift on the third clears them both.
+    click(2, {ssShift});
+    click(0, {});
+    EXPECT_EQ(dirs(), (std::vector<TSortDirect>{sdSortUp, sdNotSorted, sdNotSorted}));
 }
 
 TEST_F(GridMouse, ClicksInTheDataArea) {
-    grid->CalcDrawInfo();
-    const auto& tops = grid->DrawInfo().RowTops;
-    auto cell = [&](Integer C, Integer R) {
-        return TPoint{Col(C)->DrawnRect.Left + 30, (tops[size_t(R)] + tops[size_t(R) + 1]) / 2};
-    };
     // A click on another cell moves there and opens no editor.
-    TPoint p = cell(1, 2);
+    TPoint p = CellPoint(1, 2);
     UiInput::ClickAt(grid, p.X, p.Y);
     EXPECT_EQ(N(), 3);
     EXPECT_EQ(grid->SelectedIndex(), 1);
@@ -159,20 +224,33 @@
     UiInput::ClickAt(grid, p.X, p.Y);
     EXPECT_TRUE(grid->EditorMode());
     // Ctrl+click switches the record's selection and opens no editor; a plain click clears it.
-    p = cell(2, 0);
-    UiInput::MoveTo(grid->ClientToScreen(p));
-    UiInput::KeyDown(VK_CONTROL);
-    UiInput::ButtonDown();
-    UiInput::ButtonUp();
-    UiInput::KeyUp(VK_CONTROL);
-    Pump();
+    CtrlClick(CellPoint(2, 0));
     EXPECT_EQ(N(), 1);
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(grid->SelectionCount(), 1);
-    p = cell(0, 1);
+    p = CellPoint(0, 1);
     UiInput::ClickAt(grid, p.X, p.Y);
     EXPECT_EQ(grid->SelectionCount(), 0);
     EXPECT_EQ(N(), 2);
+}
+
+TEST_F(GridMouse, CtrlClickSwitchesOneRecordAtATime) {
+    const TPoint first = CellPoint(2, 0), third = CellPoint(2, 2);
+    ASSERT_EQ(grid->SelectionCount(), 0);
+    CtrlClick(third);
+    EXPECT_EQ(N(), 3);
+    EXPECT_EQ(grid->SelectionCount(), 1);
+    CtrlClick(first);
+    EXPECT_EQ(N(), 1);
+    EXPECT_EQ(grid->SelectionCount(), 2);
+    // The second Ctrl+click on a record takes that record out and keeps the other.
+    CtrlClick(third);
+    EXPECT_EQ(N(), 3);
+    EXPECT_EQ(grid->SelectionCount(), 1);
+    CtrlClick(first);
+    EXPECT_EQ(N(), 1);
+    EXPECT_EQ(grid->SelectionCount(), 0);
+    EXPECT_FALSE(grid->EditorMode());
 }
 
 TEST_F(GridMouse, DoubleClickBecomesAPressOutsideTheIndicator) {
@@ -251,7 +329,7 @@
 // The title menu answered by a menu script: what it offers, and a chosen command.
 struct GridTitleMenuTest : GridMouse {
     std::vector<std::string> shown;  // "caption" / "caption (off)" in UTF-8, visible items only
-    Integer choose = -1;             // the position to choose, -1 to cancel
+    std::string choose;              // the entry of shown to choose, empty to cancel
     void SetUp() override {
         GridMouse::SetUp();
         SetMenuScript([this](TMenuTracker& T) {
@@ -264,10 +342,14 @@
                                                : Utf8Of(caption) +
                                                      ((T.State(i) & MFS_DISABLED) ? " (off)" : ""));
             }
-            if (choose >= 0)
-                T.Choose(choose);
-            else
+            // One entry per position, so the index of the entry is the item's position.
+            const auto it = std::find(shown.begin(), shown.end(), choose);
+            if (!choose.empty() && it != shown.end()) {
+                EXPECT_TRUE(T.Choose(int(it - shown.begin())));
+            } else {
+                EXPECT_EQ(choose, "") << "the menu has no such item";
                 T.Cancel();
+            }
         });
     }
     void TearDown() override {
@@ -288,12 +370,39 @@
               (std::vector<std::string>{"Сортировка по возрастанию", "Сортировка по убыванию", "-",
                                         "Фиксировать колонку"}));
     // Fixing through the menu.
-    choose = 3;
+    choose = "Фиксировать колонку";
     RightClickTitle(1);
     EXPECT_TRUE(Col(1)->GetFixed());
-    choose = -1;
+    choose.clear();
     RightClickTitle(1);
     EXPECT_EQ(shown.back(), "Не фиксировать колонку");
+    // And releasing it again.
+    choose = "Не фиксировать колонку";
+    RightClickTitle(1);
+    EXPECT_FALSE(Col(1)->GetFixed());
+    choose.clear();
+    RightClickTitle(1);
+    EXPECT_EQ(shown.back(), "Фиксировать колонку");
+}
+
+TEST_F(GridTitleMenuTest, SortingIsOfferedOnlyOnASortableTitle) {
+    auto expectNoSorting = [&] {
+        ASSERT_FALSE(shown.empty());
+        for (const std::string& s : shown) EXPECT_EQ(s.find("Сортировка"), std::string::npos) << s;
+        EXPECT_EQ(shown.back(), "Фиксировать колонку");
+    };
+    RightClickTitle(0);
+    EXPECT_EQ(grid->MenuColumn(), Col(0));
+    expectNoSorting();
+    Col(0)->Title()->SetOptions({toSortable});
+    RightClickTitle(0);
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"Сортировка по возрастанию", "Сортировка по убыванию", "-",
+                                        "Фиксировать колонку"}));
+    // The next title's menu keeps nothing of it.
+    RightClickTitle(1);
+    EXPECT_EQ(grid->MenuColumn(), Col(1));
+    expectNoSorting();
 }
 
 TEST_F(GridTitleMenuTest, HostItemsComeFirstThenASeparator) {
